The code page tests say little about a default character chosen by the caller when text is narrowed. They replace a single U+0100 in page 1252 with "*" and check nothing further. Please cover replacement within longer text, surrogate pairs, a default string longer than one byte, and text that needs no replacement. Also cover page 932, the buffer size rules when a character is replaced, and CP_UTF8's refusal of such a character. Programs depend on this argument to mark lost characters, so a mistake there would corrupt output without any test failing.

WideCharToMultiByte takes a defaultChar argument, and codepage.h promises several things about it: its first byte is used, "?" stands in when it is null, *usedDefaultChar says whether it was needed, and CP_UTF8 accepts neither. The tests barely touch this. The helper toBytes passes a null pointer in that position, so whatever goes through it can only exercise the standard '?'.

The one check with a caller's own character makes a direct call with a one-unit source, a four-byte buffer and "*". It confirms a return value of 1, a '*' in out[0] and a true flag. An implementation that handled "*" correctly for a lone character but emitted '?' for a surrogate pair would still pass. So would one that copied the whole default string, or one that set the flag whenever a default was supplied.

The simplest remedy is to let toBytes accept the default character as a trailing parameter that is null unless given. Existing calls then pass exactly what they pass today, and new cases become single rows. Repeating the direct call for each case would need a buffer, a BOOL and three expectations every time. The existing comment explains the direct call by saying that toBytes always passes null, and that reason disappears, so the single U+0100 case becomes the first row of a table. Nothing is lost there: toBytes resizes its result to the returned count, so comparing with "*" checks both the count and the byte, and the flag is compared as well.

Two rows show the difference. For u"x\U0001F600y" the helper can only produce "x?y" at present; with "*" it should produce "x*y", one replacement for the pair. For u"x\u0100y" with "*!" the result should also be "x*y", because the header says that only the first byte counts. If the whole string were copied, the result would be "x*!y" and the row would fail.

The flag needs cases in both directions. The text u"caf\u00E9" has a byte for every character in 1252, so with "*" supplied it should give "caf\xE9" and a false flag. The text u"*" is the more pointed case: its output is identical to a replacement, yet nothing was replaced, so the flag must be false. That catches code which infers the flag by looking for the default byte in the output.

For CP_UTF8, the present check passes a null default character and a pointer for the flag, although its message speaks of a default character. I leave it alone and put its counterpart next to it: "*" with a null flag pointer must return 0 with ERROR_INVALID_PARAMETER. With both in place, each of the two arguments is refused on its own account. toBytes hands the default character on even for CP_UTF8, and its comment warns callers to leave it null there. Dropping it silently would hide a mistake in a test.

A replaced character also has to count towards the size. u"a\u0100" needs two bytes in 1252 when the default is "*", so the size query should return 2, and a destination size of 1 should fail with ERROR_INSUFFICIENT_BUFFER. I refill bytes with '#' first and look only at bytes[1], the first byte beyond the stated size. The header also says that a failed call leaves the destination as it was, but it warns that nothing may rely on that, so I make no claim about bytes[0].

Page 932 deserves its own case because its characters vary in length. The present check ends with the replaced character, so it cannot show whether conversion continues properly afterwards. Placing U+0100 between two U+3042 characters should give 82 A0, then '*', then 82 A0 again, with the flag true. All of these expectations follow from the header's contract or from characters the tests already establish as missing from these pages, so I expect them to hold without any change to the conversion code.

@@ -25,12 +25,14 @@
 
 // Four bytes for each UTF-16 unit leave ample room. CP_UTF8 gets a null pointer for the
 // used-default flag because the call refuses one there (see BufferRules), so usedDefault comes
-// back false for that page.
-std::string toBytes(UINT codePage, const std::u16string &wide, bool *usedDefault = nullptr) {
+// back false for that page. defaultChar is handed on as given, null meaning the standard '?'; leave
+// it null for CP_UTF8, which refuses that argument too.
+std::string toBytes(UINT codePage, const std::u16string &wide, bool *usedDefault = nullptr,
+                    const char *defaultChar = nullptr) {
   std::string out(wide.size() * 4 + 4, '\0');
   BOOL used = FALSE;
   int n = WideCharToMultiByte(codePage, 0, wide.data(), static_cast<int>(wide.size()), out.data(),
-                              static_cast<int>(out.size()), nullptr,
+                              static_cast<int>(out.size()), defaultChar,
                               codePage == CP_UTF8 ? nullptr : &used);
   out.resize(n > 0 ? static_cast<size_t>(n) : 0);
   if (usedDefault)
@@ -109,14 +111,27 @@
   EXPECT_TRUE(usedDefault) << "no best-fit 'A' for U+0100";
   EXPECT_EQ(toBytes(1252, u"x\U0001F600y", &usedDefault), "x?y") << "one ? for a pair";
 
-  // Calls the function directly because toBytes always passes a null default character; here '*'
-  // must take the place of the standard '?'.
-  const char16_t text[] = u"\u0100";
-  char out[4] = {};
-  BOOL used = FALSE;
-  EXPECT_EQ(WideCharToMultiByte(1252, 0, text, 1, out, 4, "*", &used), 1);
-  EXPECT_EQ(out[0], '*');
-  EXPECT_TRUE(used);
+  // A default character of the caller's own must take the place of the standard '?'.
+  struct Case {
+    const char *what;
+    std::u16string wide;
+    const char *defaultChar;
+    const char *want;
+    bool used;
+  };
+  const Case cases[] = {
+      {"missing character alone", u"\u0100", "*", "*", true},
+      {"between characters the page has", u"A\u0100\u20AC", "*", "A*\x80", true},
+      {"one * for a pair", u"x\U0001F600y", "*", "x*y", true},
+      {"first byte of a longer string", u"x\u0100y", "*!", "x*y", true},
+      {"nothing to replace", u"caf\u00E9", "*", "caf\xE9", false},
+      // The output looks like a replacement, but the text itself holds the '*'.
+      {"default character in the text", u"*", "*", "*", false},
+  };
+  for (const Case &c : cases) {
+    EXPECT_EQ(toBytes(1252, c.wide, &usedDefault, c.defaultChar), c.want) << c.what;
+    EXPECT_EQ(usedDefault, c.used) << c.what;
+  }
 }
 
 TEST_F(CodePage, BufferRules) {
@@ -187,6 +202,17 @@
   EXPECT_EQ(WideCharToMultiByte(CP_UTF8, 0, u"x", 1, nullptr, 0, nullptr, &used), 0)
       << "CP_UTF8 takes no default character";
   EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_INVALID_PARAMETER));
+  SetLastError(0);
+  EXPECT_EQ(WideCharToMultiByte(CP_UTF8, 0, u"x", 1, nullptr, 0, "*", nullptr), 0)
+      << "refused without the used-default flag as well";
+  EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_INVALID_PARAMETER));
+  // A replaced character counts towards the size like any other.
+  EXPECT_EQ(WideCharToMultiByte(1252, 0, u"a\u0100", 2, nullptr, 0, "*", nullptr), 2);
+  std::fill(std::begin(bytes), std::end(bytes), '#');
+  SetLastError(0);
+  EXPECT_EQ(WideCharToMultiByte(1252, 0, u"a\u0100", 2, bytes, 1, "*", nullptr), 0);
+  EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_INSUFFICIENT_BUFFER));
+  EXPECT_EQ(bytes[1], '#');
 }
 
 TEST_F(CodePage, Utf8AndSurrogatePairs) {
@@ -261,6 +287,9 @@
   EXPECT_EQ(hex(toWide(932, "a\x82")), "0061 FFFD ") << "lead byte cut off at the end";
   bool usedDefault = false;
   EXPECT_EQ(toBytes(932, u"\u3042\u0100", &usedDefault), "\x82\xA0?");
+  EXPECT_TRUE(usedDefault);
+  // The caller's default character is a single byte, and the two-byte character after it is intact.
+  EXPECT_EQ(toBytes(932, u"\u3042\u0100\u3042", &usedDefault, "*"), "\x82\xA0*\x82\xA0");
   EXPECT_TRUE(usedDefault);
   // The helper has to honour double-byte pages as well, not just map one byte to one character.
   ASSERT_TRUE(platform::setAnsiCodePage(932));
